Restructure the press handling for the move tool and the click-by-click shapes in PressShapeTools. Today the rules for picking an image object with Ctrl, for choosing between a floating move and a whole-layer drag, and for accepting or taking back a corner are all nested in one long body. That body also compares tool groups with bare numbers, so checking or changing one tool means reading the others. Each of these rules should be readable on its own, and the tool groups should have names. What a press does must stay exactly as it is now, including the order of the steps.

PressShapeTools runs a series of numbered steps, and the comment above it says that they are separate tests whose order matters. That order is the real content of the function: step 3 may set movingSelection, and steps 4, 6 and 7 read it. At present the order is hard to see, because steps 2 and 4 carry the complete rules of their tools inside the same body.

Step 2 is the deepest. Within the test for group 5 it tests plain, then the layer kind, then FindObjectAtPointer together with the Ctrl key, and finally the kind of the object found. Below that, the move tool chooses between moveSelectedDrag and moveLayerDrag. Those are two independent decisions: the first changes an object selection, the second starts a drag. Nothing in the nesting says so.

Step 4 has a different difficulty. Whether a left press adds a corner is spread over four booleans, moved, notMovingSelection, keysAllow and layerAllows, and two of them start by testing points1.empty() in opposite senses. To learn what happens on the first corner, I have to evaluate all four in my head. The rule is simpler than it looks: an empty shape asks only about movingSelection, and a started shape asks only whether the place has changed.

The tool groups add to this. Steps 2, 3 and 4 compare tool.group with 5, 4 and 1, and the meaning of those numbers is written down only in TMangaToolState. I give the three values file-local names, kShapeToolGroup, kSelectToolGroup and kMoveToolGroup. They stay in this file because the state struct itself stores a plain byte and has no constants that I could reuse.

For the rules themselves I use free functions in the anonymous namespace, next to KeyDownNow. Private member functions would be the other obvious choice, but they would have to be declared in CMangaEvent.h, and a purely internal rearrangement should not touch a header that the other handlers include. The free functions can do the job because the state they need is public: points1, points2, snapPos, movingSelection, the drag flags and view are all members that the handlers read and write directly. The engine and the current layer come from private accessors, so PressShapeTools keeps fetching them and passes them in.

SelectImageObjectAt takes over the Ctrl pick. The check that the current layer is a vector layer stays at the call, because it decides whether the pick applies at all. The function returns early when no object is found or Ctrl is up, and it queries them in the same sequence as before. It still changes the selection on the layer that owns the object, and still only when the object is of kind kVectorKindImage. GetSelectedCentre remains in PressShapeTools directly after the call, because pivot has to be taken after the selection may have changed.

StartMoveToolDrag covers the move tool. I turn the condition round so that the whole-layer drag is the early return: when the pointer is outside the selection, or the layer is a vector layer, it sets moveLayerDrag and leaves. Otherwise it shows the wait cursor, sets moveSelectedDrag, calls BeginMove with cut being true unless Ctrl is held, and draws. The wait cursor is still created only on the floating path and is still released after the draw. UpdateMoveText runs afterwards in the caller, as it does now.

The corner rule becomes AcceptsClickCorner. With points1 empty, it refuses only when movingSelection is set. With corners present, it refuses only when both coordinates of the last corner equal snapPos. After that a selection shape is accepted, and a fill shape additionally needs NoKeyDown and an unlocked layer. This matches the four booleans, because step 4 is only entered for group 1 or group 4, so any group other than the selection one is the fill group at that point.

The null question deserves care. The present code tests the group before it reads layer->prop.locked, so that the layer is not read for the selection tools. The new function returns for kSelectToolGroup before it touches layer, which keeps that property. I also keep the engine as a pointer rather than turning it into a reference, so that the call itself dereferences nothing.

One example is a polygon selection with no corners, movingSelection at 0 and snapPos at (12.9, 40.2). At present moved is true because the vector is empty, the other three booleans are true, and the corner (12, 40) is pushed. Under the new lines the empty branch finds movingSelection clear, the selection group returns true, and the same (12, 40) is pushed. If step 3 has set movingSelection to 1 for that press, notMovingSelection is false today and the empty branch returns false afterwards, so neither form adds a corner.

A second press shows a detail that I keep on purpose. If snapPos is exactly (12, 40) and the last corner is (12, 40), both forms refuse the press. If snapPos is (12.9, 40.2) again, the stored 12 differs from 12.9, and both forms add another (12, 40). The comparison uses the position before truncation, and changing that would alter results, which does not belong in a restructuring. I word the new comment so that it speaks of exactly the last corner and does not promise more.

Taking a corner back moves into RemoveLastClickCorner. It does nothing on an empty shape, removes the last entry of points1, removes one from points2 if there is any, and redraws the view once the last corner is gone. The caller keeps the button test, so only button 1 reaches it. The call to OnMouseMove stays outside both branches, because it runs for every plain press with such a tool, whether a corner was added, refused or removed. With one corner and one release point, a right press leaves both vectors empty and draws once, before and after.

IsClickShapeOpen holds the test of tool and gate. I pass canDraw and canSelect as two booleans instead of the gates object, since the function needs nothing else from it. Testing plain first in the caller changes nothing, because plain is a value already worked out and the predicates on the tool only read its state. The comment above PressShapeTools gains a sentence that says where the individual rules are, and its statements about the order remain true.

OnMouseDown's code calls PressShapeTools with the same arguments as before, and the signature does not change. Tests should pin the behaviour on both sides of each decision: Ctrl over an image object on another layer, a move press inside and outside the selection, a first corner refused while movingSelection is set, a fill corner refused on a locked layer, and a right press on one corner and on none. These should hold equally for the present code, which makes them a good check that the rearrangement keeps its promise.

@@ -27,7 +27,68 @@
 constexpr std::uint32_t kRefreshBucket = kRefreshLayerList | kRefreshObjectList | kRefreshNaviLayout;
 constexpr std::uint32_t kRefreshSelection = kRefreshNaviLayout | kRefreshDocumentLayout;
 
+// The values of TMangaToolState::group that the presses here tell apart.
+constexpr std::uint8_t kShapeToolGroup = 1;
+constexpr std::uint8_t kSelectToolGroup = 4;
+constexpr std::uint8_t kMoveToolGroup = 5;
+
 bool KeyDownNow(std::uint16_t key) { return platform::UiServices().IsKeyDown(key); }
+
+// With Ctrl held, selects the image object under the window point. The object found may lie on
+// another layer than the current one, so the selection is changed on the layer that owns it, and
+// only for image objects.
+void SelectImageObjectAt(const CMangaEvent& event, CMangaEngine* engine, int x, int y) {
+  int foundLayer = -1, foundObject = -1;
+  if (!event.FindObjectAtPointer(x, y, foundLayer, foundObject) || !KeyDownNow(vk::kControl)) return;
+  CMangaLayer* owner = engine->GetLayer(foundLayer);
+  const CMangaVectorBase* object = owner ? owner->GetObjectAt(foundObject) : nullptr;
+  if (object && object->GetKind() == kVectorKindImage) owner->objects.Select(foundObject);
+}
+
+// Starts the floating move of the selected pixels, or the whole-layer drag on a vector layer or
+// with the pointer outside the selection. The flag set here decides which commit command the
+// release runs.
+void StartMoveToolDrag(CMangaEvent& event, const CMangaLayer* layer, platform::TWindowHandle window) {
+  if (!event.IsPointerInSelection() || layer->kind == kLayerKindVector) {
+    event.moveLayerDrag = 1;
+    return;
+  }
+  CWaitCursor wait;
+  event.moveSelectedDrag = 1;
+  // Ctrl copies the selected pixels; otherwise they are cut and moved.
+  event.view->BeginMove(!KeyDownNow(vk::kControl));
+  event.view->Draw(window, 1, 0, 0);
+}
+
+// The tool is a click-by-click one and the gate of its group is open.
+bool IsClickShapeOpen(const TMangaToolState& tool, bool canDraw, bool canSelect) {
+  if (!tool.IsPointByPointTool()) return false;
+  return (tool.group == kShapeToolGroup && canDraw) || (tool.group == kSelectToolGroup && canSelect);
+}
+
+// Whether a left press adds a corner at snapPos; only for a tool that IsClickShapeOpen accepts.
+bool AcceptsClickCorner(const CMangaEvent& event, const TMangaToolState& tool, const CMangaLayer* layer) {
+  const auto& corners = event.points1;
+  if (corners.empty()) {
+    // A press that became an outline move must not also become the first corner.
+    if (event.movingSelection) return false;
+  } else if (corners.back().x == event.snapPos.x && corners.back().y == event.snapPos.y) {
+    return false;  // exactly on the last corner
+  }
+  // A locked layer and held keys stop fill shapes but not selection shapes, for which layer is
+  // not read.
+  if (tool.group == kSelectToolGroup) return true;
+  return event.NoKeyDown() && !layer->prop.locked;
+}
+
+// Takes the last corner back; the view is drawn again once none is left.
+void RemoveLastClickCorner(CMangaEvent& event, platform::TWindowHandle window) {
+  if (event.points1.empty()) return;
+  event.points1.pop_back();
+  // points2 holds the release points of these clicks, so it shrinks along with points1.
+  if (!event.points2.empty()) event.points2.pop_back();
+  if (event.points1.empty()) event.view->Draw(window, 1, 0, 0);
+}
 
 }  // namespace
 
@@ -45,7 +106,8 @@
 
 // The steps are separate tests, not a chain, and their order matters: step 3 may set
 // movingSelection, which steps 4, 6 and 7 then read. Refresh bits are added to flags with or, so
-// what the caller already collected stays.
+// what the caller already collected stays. The rules of the move tool's drag and of the
+// click-by-click corners are the helpers above.
 void CMangaEvent::PressShapeTools(platform::TWindowHandle window, std::uint8_t pressButton, int x, int y,
                                   const TPressGates& gates, std::uint32_t& flags) {
   const TMangaToolState& tool = Tool();
@@ -60,41 +122,20 @@
   const int py = TruncateToInt32(pressPos.y);
 
   // 2. Move and rotate.
-  if (tool.group == 5 && gates.canDraw) {
+  if (tool.group == kMoveToolGroup && gates.canDraw) {
     if (plain) {
-      if (layer->kind == kLayerKindVector) {
-        int foundLayer = -1, foundObject = -1;
-        // The object found may lie on another layer than the current one, so the selection is
-        // changed on the layer that owns it, and only for image objects.
-        if (FindObjectAtPointer(x, y, foundLayer, foundObject) && KeyDownNow(vk::kControl)) {
-          CMangaLayer* owner = engine->GetLayer(foundLayer);
-          const CMangaVectorBase* object = owner ? owner->GetObjectAt(foundObject) : nullptr;
-          if (object && object->GetKind() == kVectorKindImage) owner->objects.Select(foundObject);
-        }
-      }
+      if (layer->kind == kLayerKindVector) SelectImageObjectAt(*this, engine, x, y);
       // Taken after the selection above may have changed. ReleaseMoveAndRotate passes this pivot
       // to the rotate command.
       layer->GetSelectedCentre(pivot.x, pivot.y);
     }
-    if (tool.IsToolMove()) {
-      // On a vector layer, or with the pointer outside the selection, the whole-layer drag starts
-      // instead. The flag chosen here decides which commit command the release runs.
-      if (IsPointerInSelection() && layer->kind != kLayerKindVector) {
-        CWaitCursor wait;
-        moveSelectedDrag = 1;
-        // Ctrl copies the selected pixels; otherwise they are cut and moved.
-        view->BeginMove(!KeyDownNow(vk::kControl));
-        view->Draw(window, 1, 0, 0);
-      } else {
-        moveLayerDrag = 1;
-      }
-    }
+    if (tool.IsToolMove()) StartMoveToolDrag(*this, layer, window);
     if (tool.IsToolRotate()) rotateLayerDrag = 1;
     UpdateMoveText();
   }
 
   // 3. Moving the selection outline.
-  if (gates.canSelect && tool.group == 4 && NoKeyDown() && left && !IsSelectPenMode()) {
+  if (gates.canSelect && tool.group == kSelectToolGroup && NoKeyDown() && left && !IsSelectPenMode()) {
     // Once a click-by-click shape has points, a press inside the selection adds a corner instead
     // of dragging the outline.
     if (IsPointerInSelection() && points1.empty()) {
@@ -104,26 +145,13 @@
   }
 
   // 4. Click-by-click shapes.
-  const bool clickTool = tool.IsPointByPointTool() &&
-                         ((tool.group == 1 && gates.canDraw) || (tool.group == 4 && gates.canSelect));
-  if (clickTool && plain) {
+  if (plain && IsClickShapeOpen(tool, gates.canDraw, gates.canSelect)) {
     if (left) {
-      const bool moved = points1.empty() || points1.back().x != snapPos.x || points1.back().y != snapPos.y;
-      // With no points yet, a press that step 3 turned into an outline move must not also become
-      // the first corner.
-      const bool notMovingSelection = !points1.empty() || !movingSelection;
-      const bool keysAllow = tool.group != 1 || NoKeyDown();
-      // A locked layer stops fill shapes but not selection shapes; testing the group first means
-      // layer is not read for the selection tools.
-      const bool layerAllows = tool.group == 4 || !layer->prop.locked;
-      if (moved && notMovingSelection && keysAllow && layerAllows) {
+      if (AcceptsClickCorner(*this, tool, layer)) {
         points1.push_back({std::trunc(snapPos.x), std::trunc(snapPos.y)});
       }
-    } else if (pressButton == 1 && !points1.empty()) {
-      points1.pop_back();
-      // points2 holds the release points of these clicks, so it shrinks along with points1.
-      if (!points2.empty()) points2.pop_back();
-      if (points1.empty()) view->Draw(window, 1, 0, 0);
+    } else if (pressButton == 1) {
+      RemoveLastClickCorner(*this, window);
     }
     // The rubber band follows at once.
     flags |= OnMouseMove(window, pressButton, x, y);
